In keyboard mode, a key placeholder such as "$KEY_JUMP$" shows one key, even when the player has bound several keys to the command. A controls page or a hint that should mention the alternatives has no way to ask for them. Let text authors write "$KEY_JUMP:ALL$" to get a key picture for every enabled key bound to the command, separated by " / ", without showing the same picture twice. With no enabled key, this form should read as the plain placeholder does. With a pad connected, it should show the same prompt as the plain placeholder. Plain placeholders must keep their present results.

The limit sits in BoundKeyName. It asks the bindings for all keys of a command through FindKeysForCommand, and then reduces the array to a single entry: keys[0], or keys[1] when there are at least two keys and the first is disabled. Only that entry's name is returned, so the caller builds a single "<BTN>" tag. The information about further keys is already there and is simply dropped, so no new lookup is needed, only a way for a text to ask for the rest.

Showing all keys for the plain placeholder would be the shortest route, but it would lengthen existing prompts for every player with two bindings. Many texts are probably laid out for a single key picture. A console variable would have the same drawback, since it would switch every text at once, while the need differs between a controls page and a short hint. The choice belongs to the text, so I put it in the placeholder itself.

The form I choose is the plain placeholder with ":ALL" before its closing "$". It contains the leading part of the plain placeholder but not the whole of it, because a colon stands where the "$" would be. The existing search for "$KEY_JUMP$" therefore does not match inside "$KEY_JUMP:ALL$", and the two forms can appear in one text. The one visible difference for old content is that a text already holding this exact spelling stops being left alone, which seems an acceptable price for such an unlikely string.

I derive the form from each known placeholder in AllKeysForm rather than keep a second table. That way the two spellings cannot drift apart. The function checks that the placeholder ends in "$" and returns an empty string otherwise, because the keys of the pad prompts come from another table and I would rather not cut a character off something unexpected. Replacing an empty find text changes nothing in this string class, so that result is harmless.

BoundKeyName does two jobs, choosing a key and naming it, and the new form needs the second job once per key. I split it into KeysToShow and KeyName. The naming half keeps its code: the "UI_keyname_" translation if there is one, else the display name, both upper-cased. KeysToShow gathers the enabled keys when allKeys is set, and applies the old single-key rule whenever it has gathered nothing. For a plain placeholder nothing is ever gathered, so the old rule decides as before.

That fallback also settles what happens when a command has only disabled keys. The plain placeholder still shows a key in that case, so the new form shows the same one instead of claiming that nothing is assigned. When no key is bound at all, KeysToShow returns an empty array, no tag is made, and the replacement falls through to the "UI_keyname_unassigned" tag for both forms. The blanks of that tag remain ordinary blanks, as they are today.

The tags are built in KeyTags, one per key, each with its own opening and closing fillers. Blanks are turned into the filler inside each tag before the tags are joined. Doing it after the join would also convert the blanks around the slash, and the whole list would then become one unbreakable run. With the present order a line can still break between two key pictures, while each key name stays together. UniString::Join returns the element itself for a single tag, so a command with one key gets no separator.

Two keys can end up with the same shown name, for instance when a translation gives both shift keys one word. Printing that name twice tells the player nothing, so I compare finished tags and skip repeats. Strings here are interned and compare by body, so this costs one pointer comparison per earlier tag. A key whose name is empty is skipped too. If it was the only one, the result is the unassigned tag, which is also what the present code gives for an empty name.

As an example, take ui_key_icon_spaces as 2 and a command bound to Space and then Left Shift, both enabled and untranslated. Today "$KEY_JUMP$" becomes "<BTN>¬¬SPACE¬¬</BTN>", where ¬ is the filler U+00AC, and "$KEY_JUMP:ALL$" stays in the text as typed. With the new code the plain result is the same, and the second text becomes "<BTN>¬¬SPACE¬¬</BTN> / <BTN>¬¬LEFT¬SHIFT¬¬</BTN>". If Space is disabled, both forms give only the LEFT¬SHIFT tag.

The pad path needs the form as well, otherwise connecting a pad would put raw placeholder text on the screen. A prompt in the pad's table is a single finished value, so there is no list to build, and I replace both spellings with entry.value. A placeholder missing from that table stays as it is in either spelling, which matches how the pad path treats unknown ones now.

Deriving the form interns a new string for each placeholder, and a text with a "$" may be processed every frame. I therefore look once for ":ALL$" and derive forms only if it is present. On the keyboard path I search result rather than the incoming text, because the movement translation is already inserted by then and may use the form itself. The look-before-lookup check inside the loop stays, so a placeholder that is absent from the text still costs no binding or translation query.

A test should bind two enabled keys and compare both spellings in one text. It should then cover a disabled first key, all keys disabled, no key bound, and two keys translated to the same name. A name with a blank should show fillers within the tag and ordinary blanks around the slash. One pad case should check that both spellings give the same prompt, and one should check that an unknown name with ":ALL" stays untouched.

@@ -3,7 +3,8 @@
  * name. Replace lets texts without "$" through early and hands the others to the pad or the
  * keyboard path. The keyboard path walks the command map built by the constructor and finds key
  * names through the bindings and translations passed in. Between calls only the small store of
- * plain texts changes.
+ * plain texts changes. The form "$KEY_JUMP:ALL$" of "$KEY_JUMP$" shows every enabled key of the
+ * command instead of one; on a pad both forms show the same prompt.
  */
 #include "menus/KeyPlaceholders.h"
 
@@ -50,6 +51,8 @@
 // As the 2D animation text's own pad prompts: a mistyped variable must not
 // make every tag thousands of units long.
 constexpr int32_t kMostFillers = 64;
+// Stands in place of a placeholder's last "$" to ask for all keys of its command.
+constexpr const char16_t* kAllKeysEnd = u":ALL$";
 
 // A text without "$" is the common case (most shown texts). The C
 // library's byte search (vectorised) finds the candidates: every byte 0x24,
@@ -76,6 +79,20 @@
     return false;
 }
 
+bool HasAllKeysForm(const UniString& text)
+{
+    return text.GetBuffer().Find(UniString(kAllKeysEnd).GetBuffer()) >= 0;
+}
+
+// "$KEY_JUMP:ALL$" for "$KEY_JUMP$"; empty for a text that doesn't end in "$".
+UniString AllKeysForm(const UniString& placeholder)
+{
+    const int32_t length = placeholder.Length();
+    if (length < 2 || placeholder.GetText()[length - 1] != u'$')
+        return UniString();
+    return UniString(placeholder.GetText(), length - 1) + UniString(kAllKeysEnd);
+}
+
 UniString Fillers(CVar& count)
 {
     // The lower bound matters as well: a negative count turned into size_t would ask for an
@@ -95,23 +112,55 @@
     return sources.localization != nullptr ? sources.localization->Translate(key) : UniString(key);
 }
 
-// The upper-cased name of the key the command is bound to; empty when none.
-UniString BoundKeyName(const String& command, const SKeyPlaceholderSources& sources)
-{
+// The keys to show for the command: one, or with allKeys every enabled one; empty when none is
+// bound.
+TDynArray<SBoundKey> KeysToShow(const String& command, bool allKeys, const SKeyPlaceholderSources& sources)
+{
+    TDynArray<SBoundKey> shown;
     if (command.IsEmpty() || sources.bindings == nullptr)
-        return UniString();
+        return shown;
     TDynArray<SBoundKey> keys;
     sources.bindings->FindKeysForCommand(command, keys);
     if (keys.Empty())
-        return UniString();
+        return shown;
+    for (uint32_t i = 0; allKeys && i < keys.Count(); ++i)
+        if (keys[i].enabled)
+            shown.PushBack(keys[i]);
     // A disabled first binding gives way to the second.
-    const SBoundKey& key = keys.Count() >= 2 && !keys[0].enabled ? keys[1] : keys[0];
+    if (shown.Empty())
+        shown.PushBack(keys.Count() >= 2 && !keys[0].enabled ? keys[1] : keys[0]);
+    return shown;
+}
+
+// The upper-cased name of a bound key.
+UniString KeyName(const SBoundKey& key, const SKeyPlaceholderSources& sources)
+{
     // The translation is tested for first because a missing one would read as "UI_keyname_..."
     // instead of the key's display name.
     const String translation = String("UI_keyname_") + key.displayName;
     if (HasTranslation(sources, translation))
         return UniString(Translate(sources, translation).GetBuffer().ToUpper());
     return UniString(String(key.displayName.GetBuffer().ToUpper()));
+}
+
+// One tag per key with " / " between them; empty when no key has a name.
+UniString KeyTags(const TDynArray<SBoundKey>& keys, const UniString& open, const UniString& close,
+                  const SKeyPlaceholderSources& sources)
+{
+    TDynArray<UniString> tags;
+    for (const SBoundKey& key : keys)
+    {
+        const UniString name = KeyName(key, sources);
+        if (name.IsEmpty())
+            continue;
+        // With two fillers, "LEFT SHIFT" becomes "<BTN>", two fillers, "LEFT", a filler,
+        // "SHIFT", two fillers, "</BTN>".
+        const UniString tag = (open + name + close).Replace(UniString(u" "), UniString(kFiller));
+        // Keys that share a shown name give one tag.
+        if (std::find(tags.begin(), tags.end(), tag) == tags.end())
+            tags.PushBack(tag);
+    }
+    return UniString::Join(tags, UniString(u" / "));
 }
 } // namespace
 
@@ -150,8 +199,13 @@
     TMap<UniString, UniString> prompts;
     CGamepadInput::FillKeyPlaceholders(prompts);
     UniString result = text;
+    const bool hasAllKeys = HasAllKeysForm(result);
     for (const auto& entry : prompts)
+    {
         result.ReplaceAll(entry.key, entry.value);
+        if (hasAllKeys)
+            result.ReplaceAll(AllKeysForm(entry.key), entry.value);
+    }
     return result;
 }
 
@@ -163,28 +217,30 @@
     const UniString fillers = Fillers(ui_key_icon_spaces);
     const UniString open = UniString(u"<BTN>") + fillers;
     const UniString close = fillers + UniString(u"</BTN>");
-    for (const auto& entry : m_keyPlaceholders)
+    const auto replaceKeys = [&](const UniString& placeholder, const String& command, bool allKeys)
     {
         // Looking first saves the binding and translation lookups for placeholders the text
         // doesn't hold.
-        if (result.GetBuffer().Find(entry.key.GetBuffer()) < 0)
-            continue;
-        const UniString name = BoundKeyName(entry.value, sources);
-        if (!name.IsEmpty())
+        if (result.GetBuffer().Find(placeholder.GetBuffer()) < 0)
+            return;
+        const UniString tags = KeyTags(KeysToShow(command, allKeys, sources), open, close, sources);
+        if (!tags.IsEmpty() || command.IsEmpty())
         {
-            // With two fillers, "LEFT SHIFT" becomes "<BTN>", two fillers, "LEFT", a filler,
-            // "SHIFT", two fillers, "</BTN>".
-            result.ReplaceAll(entry.key, (open + name + close).Replace(UniString(u" "), UniString(kFiller)));
-        }
-        else if (entry.value.IsEmpty())
-        {
-            result.ReplaceAll(entry.key, UniString());
+            result.ReplaceAll(placeholder, tags);
         }
         else
         {
             const UniString unassigned = Translate(sources, String("UI_keyname_unassigned"));
-            result.ReplaceAll(entry.key, open + unassigned + close);
+            result.ReplaceAll(placeholder, open + unassigned + close);
         }
+    };
+    // Looked for in result, not in text: the movement translation put in above may hold the form.
+    const bool hasAllKeys = HasAllKeysForm(result);
+    for (const auto& entry : m_keyPlaceholders)
+    {
+        replaceKeys(entry.key, entry.value, false);
+        if (hasAllKeys)
+            replaceKeys(AllKeysForm(entry.key), entry.value, true);
     }
     return result;
 }
